The helper that runs a command in a child process hides its own failures. A failed fork can pass for a clean exit or send SIGKILL to pid -1, a failed wait can look like success, and an exception in the child escapes into a second copy of the test program. These failures should be reported clearly, and a failed timing run should say how it ended.

killedAfter uses the result of fork without checking for -1. That value then reaches calls where it has a special meaning. waitpid(-1, ...) waits for any child, and with no children it returns -1, which equals pid, so the function returns the initial status of 0. If the deadline has already passed, the loop is skipped and kill(-1, SIGKILL) goes to every process the user may signal. Neither outcome tells anyone that the fork failed.

A failed wait has a similar problem. In the polling loop, a -1 from waitpid for a real pid only means another sleep until the deadline, and the result of the final waitpid is ignored. The status can therefore stay 0, which WIFEXITED and WEXITSTATUS read as an exit with 0. In the child, an exception from body() skips _exit and unwinds into the calling test. There the child may run the teardown that the comment promises to avoid, and TemporaryFolder's destructor would remove a folder the parent still uses.

I want killedAfter to throw std::system_error when fork or waitpid fails, because its int result is a raw wait status with no room for a separate error value. GoogleTest normally reports an escaped exception as a failure of the running test, with the system's message in it. An EXPECT inside the helper would record the failure but still have to return some status. In the child, I catch everything, print the exception's message to stderr and leave through _exit with 3. The commands return 0, 1 or 2, so 3 cannot be confused with their results. The final wait retries on EINTR, since an interrupted wait is no reason to give up on a child that has just been killed.

Take a fork that fails during timeOf, when the process has no other children. At present the first poll returns -1, killedAfter returns 0, the check in timeOf passes, and the measured time is that of a failed fork. With the change, the test stops with an error that names fork. Now take a timed command that returns 1. At present the check fails and prints only the boolean expression. With the change it also says that the timed run exited with 1, and a run that reaches the 30-second deadline says it was killed by signal 9.

For normal runs the returned status keeps its meaning: a child that ends early gives its exit status, and one that outlives the delay gives the status of the kill. Callers that ignore the status still ignore it, so a child that throws there shows up only through the message on stderr. Forcing fork to fail would need process limits that disturb the rest of the run, so I leave that path without a test of its own. The existing timing check is the one that benefits from the description.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "companion/backup/backup.h"
 #include "companion/backup/backup_commands.h"
@@ -164,26 +167,56 @@
 
 // ---- Killed at any moment ---------------------------------------------------------------------
 
+// The exit status of a child whose body threw; the commands themselves return 0, 1 or 2.
+constexpr int CHILD_THREW = 3;
+
+// A raw wait status in words, for failure messages.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `body` in a child process, killed after `delay` unless it ended before; how it ended.
+// Throws std::system_error when the child cannot be made or waited for.
 int killedAfter(std::chrono::microseconds delay, const std::function<int()>& body) {
-    // The child leaves through _exit with the body's result, so no atexit handlers or test
-    // teardown run in it.
+    // The child leaves through _exit, with the body's result or CHILD_THREW, so no atexit handlers
+    // or test teardown run in it.
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process threw an unknown exception\n");
+        }
+        ::_exit(CHILD_THREW);
     }
     // Polls every 100 µs until the deadline. The raw wait status is returned, so a caller can tell
     // a normal exit from a kill.
     const auto deadline = std::chrono::steady_clock::now() + delay;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             return status;
         }
+        if (ended == -1) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         ::usleep(100);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     return status;
 }
 
@@ -194,7 +227,8 @@
     // includes the fork, as each killed run does.
     const int status = killedAfter(std::chrono::seconds(30), body);
     // The timed run must exit with 0, or the delays drawn from its time would mean nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the timed run " << howEnded(status);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
